When a test server fails to start, the exception often doesn't say why. If a program is missing, or ends without printing anything, the message can stop at a bare colon. For Radicale, the session bus and the keyring, it never says whether the process ended or was still running when the wait gave up. Please make the start-up errors for htpasswd, Radicale, the bus and the keyring state this, along with the output that explains it. Also, `items` and `lookup` should keep their results, but print a line on standard error when an empty result may hide a real failure rather than a missing collection or password.

The errors thrown here when a program fails to start all have the same shape: a short phrase, a colon, and whatever text one stream happened to hold. That works when the program explains itself. It fails when the program says nothing, because the message then ends after the colon and the reader cannot tell whether the output was empty or never collected. These are helpers that start real programs on someone's machine, so the first failure a newcomer meets is likely to be a missing program, and this is where the message has to be clear.

The htpasswd check shows the problem at its smallest. It tests `made.status` but puts only `made.err` into the exception. Suppose the status is 127 and standard error is empty. The present text is "htpasswd failed: " and nothing more. With the status included it becomes "htpasswd failed: it ended with status 127 (is it installed?); standard error: (nothing)". The number was already at hand, and it is the most useful part.

Radicale has several different ways to fail, and the present exception merges them. The loop stops when `process_->wait(0)` gives a status, or it runs out of tries, and either way the final check throws "Radicale did not start: " with the log. A crash and a server that is merely slow therefore look alike unless the log makes the difference plain. I want the message to say whether the process ended, and with which status, or whether it is still running.

The log also deserves a short summary. The start is recognised by two phrases, "Listening on" and "server ready", so I report for each one whether the log contains it. If the first is there and the second is not, the server opened its port but never finished starting. If both are there and the constructor still throws, the port could not be read from the line, which points at a changed log format instead of a broken server. Someone reading the raw log would have to know which phrases matter; the message can simply say it.

Radicale's log file does not hold everything either. The process is probably started through a shell that redirects standard error into that file, so a complaint about the redirection itself would go to the child's own standard error. The present exception never looks there. Reporting `process_->err()` next to the log covers that case.

The bus has a similar gap. `wait_for_line("unix:", 30)` gives nullopt both when the time runs out and when the program ends first, and the exception does not say which happened. The address is expected on standard output, yet only standard error is reported. If the daemon printed something there without "unix:", that text is exactly what I would want to see. So the new message carries the state of dbus-daemon and both of its streams.

The keyring failure is the one that loses the most. The result of each dbus-send call lives in `owned`, which is declared inside the loop and is gone by the time the exception is built. If dbus-send itself is missing, every try fails for that reason, while the message blames the Secret Service and shows only the keyring's standard error. I declare `owned` before the loop so that the last result survives, and I report its status, its standard error and its answer. With status 0 and an answer containing "boolean false", the bus was reachable and the name was not owned. With status 127, the question was never asked.

There is a second, quieter problem with `keyring_->err()`. `ChildProcess` collects output in a private `pump`, and `err()` only returns the text collected so far. In these lines nothing waits on the keyring before its `err()` is read, so that text is probably empty even when the daemon did print a reason. `wait` probably reads the pipes while it waits, since a child blocked on a full pipe could otherwise never end. That is why the shared helper calls `wait` first and `err()` second. It still has to be checked in the implementation of `ChildProcess`, but the order cannot make the message worse than it is now.

In that helper I use `wait(1)` instead of `wait(0)`. A process may have closed its output and be about to exit, and a zero timeout could then report it as still running. One second of grace removes most of that doubt, and it is spent only when an exception is about to be thrown. The cost is a failure that arrives up to a second later, or up to two seconds for the keyring, where both the keyring and the bus are asked. Radicale may already have given its status to the loop. `ChildProcess` stores the status in a member, so asking again should give the same value.

I considered ending the keyring loop as soon as its process is gone, the way the Radicale loop does. That would save time on a failed start, but it also changes when the constructor gives up, and it relies on the started command staying in the foreground for as long as the service lives. Explaining a failure does not need that assumption, so the number of tries and the pause between them stay as they are.

`items` and `lookup` need a different treatment, because an empty result is a legitimate answer from both. The calendar tests expect an empty list for a collection that is not there, and an empty string for a password that was not kept. Throwing would be wrong for those cases, and turning other failures into exceptions would change what callers get. A line on standard error leaves the results alone and still explains a confusing mismatch in the test's output.

For `items`, the condition is an error code that is set and is not `no_such_file_or_directory`. A missing folder stays silent and gives an empty list. A folder without read permission also gives an empty list today, and a test that expects emptiness would pass for the wrong reason; now "cannot list", the path and the system's message appear. For `lookup`, secret-tool ends with status 1 and prints nothing when there is no such password, so that combination stays silent. Status 1 with text on standard error, or any other nonzero status, is reported. The line names the server and the user but leaves out `found.out`, because standard output is where a password would be.

The formatting goes into one small function instead of being repeated at each throw. It drops trailing white space, indents each line under the message, and writes "(nothing)" for an empty text. Indentation matters because a log can span many lines, and the server's words should not run into ours. A negative status gets its own wording, since `ChildProcess` uses -1 for a signal and `ProcessResult` starts at -1. I don't shorten long logs: the whole Radicale log is in the exception today, and cutting it could drop the very line that explains the failure.

The opening phrases of the exceptions stay the same, so anything that looks for "Radicale did not start" or "no private session bus" still finds it. A test for this could run with a PATH that lacks radicale and check that `what()` contains a status and says no for both log phrases. Another could call `lookup` for an unknown user, expect an empty string, and capture standard error to confirm that the ordinary case prints nothing. The existing calendar tests already depend on the returned values, and these remain what they are.

@@ -10,10 +10,47 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace quillet::testing {
 namespace {
+
+// What a program printed, for an error message: every line indented below the message's own, or
+// "(nothing)", since a bare colon would leave open whether the text was empty or lost.
+std::string shown(const std::string& text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return " (nothing)";
+  std::istringstream lines(text.substr(0, last + 1));
+  std::string out, line;
+  while (std::getline(lines, line)) out += "\n    " + line;
+  return out;
+}
+
+// How a program ended. A shell gives status 127 for a command it does not find, which is the
+// likely failure on a machine that has not run these tests before.
+std::string ending(int status) {
+  if (status < 0) return "ended without an exit status (killed, or out of time)";
+  std::string text = "ended with status " + std::to_string(status);
+  if (status == 127) text += " (is it installed?)";
+  return text;
+}
+
+// The end and the standard error of a program that was run to its end.
+std::string report(const ProcessResult& result) {
+  return ending(result.status) + "; standard error:" + shown(result.err);
+}
+
+// The same for a server, which may also be running still. It is given one more second, so that
+// one that is just ending is not called running. wait() comes before err(), which holds only what
+// was read from the pipe so far.
+std::string report(ChildProcess& process) {
+  const std::optional<int> status = process.wait(1);
+  const std::string state = status ? ending(*status) : std::string("is still running");
+  return state + "; standard error:" + shown(process.err());
+}
 
 // The check after writing also catches a failed open, since the stream then stays in its failed
 // state.
@@ -30,7 +67,7 @@
   std::filesystem::create_directories(folder_);
   const auto users = folder_ / "users";
   ProcessResult made = run_process({"htpasswd", "-c", "-m", "-b", users.string(), user_, password_});
-  if (made.status != 0) throw std::runtime_error("htpasswd failed: " + made.err);
+  if (made.status != 0) throw std::runtime_error("htpasswd failed: it " + report(made));
   const auto config = folder_ / "config";
   write_file(config,
              "[server]\nhosts = 127.0.0.1:0\n"
@@ -63,17 +100,31 @@
     if (process_->wait(0)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (port_ <= 0) throw std::runtime_error("Radicale did not start: " + log());
+  if (port_ <= 0) {
+    // The report comes first: it gives the process another second, and the log read after it then
+    // holds the last words of one that was just ending.
+    const std::string state = report(*process_);
+    const std::string text = log();
+    // Tells how far the start came: neither phrase, one of them, or both but no usable port.
+    const auto seen = [&text](const std::string& words) {
+      return "\n  \"" + words + "\" in the log: " + (text.find(words) == std::string::npos ? "no" : "yes");
+    };
+    throw std::runtime_error("Radicale did not start: it " + state + seen("Listening on") + seen("server ready") +
+                             "\n  log:" + shown(text));
+  }
 }
 
 std::vector<std::filesystem::path> RadicaleServer::items(const std::string& path) const {
   std::vector<std::filesystem::path> out;
   const auto dir = folder_ / "collections" / "collection-root" / user_ / path;
   // With an error code, a collection that does not exist yet gives an empty list instead of an
-  // exception.
+  // exception. A folder that cannot be opened for another reason gives the same empty list, so
+  // that reason is printed.
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
     if (entry.is_regular_file() && entry.path().extension() == ".ics") out.push_back(entry.path());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    std::cerr << "cannot list " << dir.string() << ": " << ec.message() << "\n";
   return out;
 }
 
@@ -104,7 +155,13 @@
   // The daemon prints its address on standard output once it listens; that line is both the
   // address and the sign that it is up.
   auto line = bus_->wait_for_line("unix:", 30);
-  if (!line) throw std::runtime_error("no private session bus: " + bus_->err());
+  // No line means that the daemon ended first or that the time ran out. The report tells which,
+  // and standard output shows what came in place of an address.
+  if (!line) {
+    const std::string state = report(*bus_);
+    throw std::runtime_error("no private session bus: dbus-daemon " + state +
+                             "\n  standard output:" + shown(bus_->out()));
+  }
   // Must be set before env() is called for the keyring, or the keyring would be given an empty bus
   // address.
   address_ = *line;
@@ -116,8 +173,10 @@
       env());
   // A running keyring process is not enough: clients can reach it only once its name is owned on
   // the bus, so that is polled, 300 times at most.
+  // The last answer outlives the loop for the error below: dbus-send itself may be what fails.
+  ProcessResult owned;
   for (int tries = 0; tries < 300; ++tries) {
-    ProcessResult owned =
+    owned =
         run_process({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                      "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
                     env(), 10);
@@ -129,7 +188,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  throw std::runtime_error("the Secret Service did not come up: " + keyring_->err());
+  // Any of the three programs can be the cause, so each has its part in the message.
+  const std::string keyring_state = report(*keyring_);
+  const std::string bus_state = report(*bus_);
+  throw std::runtime_error("the Secret Service did not come up: the keyring " + keyring_state +
+                           "\n  dbus-daemon " + bus_state +
+                           "\n  the last dbus-send " + report(owned) +
+                           "\n  its answer:" + shown(owned.out));
 }
 
 SecretServiceBus::~SecretServiceBus() {
@@ -151,9 +216,17 @@
           "KEYRING_PASSWORD=keyring-test-password"};
 }
 
-// The exit status is not passed on, so a password that is not found shows as an empty string.
+// The exit status is not passed on, so a password that is not found shows as an empty string. A
+// lookup that failed for another reason is also reported on standard error.
 std::string SecretServiceBus::lookup(const std::string& server, const std::string& username) const {
-  return run_process({"secret-tool", "lookup", "server", server, "username", username}, env(), 30).out;
+  ProcessResult found = run_process({"secret-tool", "lookup", "server", server, "username", username}, env(), 30);
+  // Without such a password secret-tool ends with status 1 and prints nothing; tests ask for that
+  // on purpose, so it stays silent.
+  const bool absent = found.status == 1 && found.err.empty();
+  // Standard output is left out of the line, because a password would be there.
+  if (found.status != 0 && !absent)
+    std::cerr << "secret-tool lookup of " << username << " at " << server << " " << report(found) << "\n";
+  return found.out;
 }
 
 }  // namespace quillet::testing
